The bot's frame reports can go wrong when a member's stream ends without a "media lost" notice, as a dropped peer connection may cause, and another appears under the same id. The new stream is measured against the old total, so its first count can be missing, or a needless 0 reported. Each stream found should count from 0, and totals of departed streams should not be kept.

The frame report works on running totals: a member's count is reported only when it differs from the one last reported, and an unknown stream counts as 0. That is correct only if the remembered total belongs to the stream being measured. At present the total is forgotten in one place, the `onMemberStreamLost` handler, so correctness depends on that notice arriving for every stream that ends.

I don't think that can be relied on. The client has no peer connection while the room is being joined again after a loss, so its member streams probably go in one sweep, without a lost notice for each. The comment above `onPeerGroupJoined` already expects the group to be joined again. A member announcing anew without withdrawing first has the same effect, because the client keeps streams under the member's id and the new one takes the old one's place. In both cases the old total survives and is compared with a stream that probably starts again at 0.

Take a member whose last reported total is 30 when the connection drops without a notice. If the new stream has received 0 frames at the next tick, the present code sees 0 against 30 and reports 0, although a fresh stream at 0 should give no line. If the new stream has reached exactly 30 by then, the present code sees no change and stays silent, although 30 frames have arrived on it. With the total forgotten when the stream is found, the first case gives no line and the second reports 30. The sequence 0, 12, 12, 30 on a single stream still gives two lines.

The dependable moment to forget is the start of a stream, since that is when a new total begins, so I move the removal from `onMemberStreamLost` to `onMemberStreamFound`, ahead of the found report. Keeping it in both handlers would be harmless but redundant. Treating a falling count as a new stream is the other obvious idea, but it misses the case where the new total equals or has already passed the old one. Resetting on found alone would still leave totals of members who never return, and client ids are random per process, so those would pile up in a long-running bot. `_reportFrames` therefore first drops every remembered total whose id is no longer in `memberStreams()`. That also cleans up after an ordinary lost notice, at the next tick. The two parts complement each other: the tick alone would miss a stream replaced between two ticks.

The found and lost lines keep their text and their timing. One thing to check is that the client raises the found notice only for a new stream; if it repeated the notice for one still running, the current total would be reported once more. A test should report a total of 30, replace the stream under the same id without a lost notice, and expect no line at 0 and a line at 30.

@@ -34,13 +34,14 @@
     // Publishing waits for the peer group. Should the group be joined again, the sources are set
     // again.
     _client.onPeerGroupJoined = [this] { _publish(); };
-    _client.onMemberStreamFound = [this](const QString& id) { _report(QStringLiteral("media found ") + id); };
-    _client.onMemberStreamLost = [this](const QString& id) {
-        // Forgets the count, so that a stream coming back under the same id is compared with 0 and
-        // not with its old total.
+    _client.onMemberStreamFound = [this](const QString& id) {
+        // Forgets the count, so that the new stream is compared with 0 and not with the total of an
+        // earlier one under the same id. Done here and not when a stream is lost, because a stream
+        // can also go without that notice.
         _framesReported.remove(id);
-        _report(QStringLiteral("media lost ") + id);
+        _report(QStringLiteral("media found ") + id);
     };
+    _client.onMemberStreamLost = [this](const QString& id) { _report(QStringLiteral("media lost ") + id); };
     _client.onMemberMediaInfo = [this](const QString& id, bool hadSound, bool hadVideo) {
         const QString what = hadSound && hadVideo ? QStringLiteral("both")
                              : hadSound           ? QStringLiteral("sound")
@@ -76,7 +77,15 @@
 }
 
 void BotMedia::_reportFrames() {
-    for (const auto& [id, stream] : _client.memberStreams()) {
+    const auto& streams = _client.memberStreams();
+    // Drops the counts of streams that are gone, whether or not their loss was announced.
+    for (auto it = _framesReported.begin(); it != _framesReported.end();) {
+        if (streams.contains(it.key()))
+            ++it;
+        else
+            it = _framesReported.erase(it);
+    }
+    for (const auto& [id, stream] : streams) {
         const int frames = stream->receivedVideoFrames();
         // The count is a running total, reported only when it has changed. An unknown stream
         // counts as 0, so totals of 0, 12, 12 and 30 give two lines, for 12 and 30.
